The GoalBar tests for the plain gradient, the outline fade and the letter case of names each spell out the same nested conversion from a goal-bar name to PNG bytes. State that conversion once, so each test shows mainly its names and expectations. What they check must stay the same.

The gradient, outline and letter-case tests all need the PNG bytes for a goal-bar name. Each gets them by nesting a `QString` conversion inside `TGoalBar::htGetKvImage` inside `TPageImages::EncodePng`. That chain stands four times in three tests: once for the gradient, once in the outline loop and twice in the comparison of the two spellings. The names and points that distinguish the tests sit at the far end of long lines, and a change in how a bar is drawn or encoded would have to be repeated in each of them.

I put the chain in a small function, `GoalBarPng`, in front of the gradient test, its first user. It takes a `const char*`, because the outline loop already iterates over `const char*` names and the other two tests pass plain literals. A `QString` parameter would leave the `fromLatin1` or `QStringLiteral` wrapping at every call. I also considered a helper that probes the pixels as well, but the letter-case test compares bytes and never asks the oracle, so returning the bytes is the part all three share.

The literals that move from `QStringLiteral` to `QString::fromLatin1` are pure ASCII, so the resulting strings are identical. For example, `goalbar|plain|0|0.kv` reaches `htGetKvImage` as the same text before and after, and its PNG is still probed at (50, 4) and (50, 19). Likewise `GOALBAR|STOPLIGHT|0.5|0.2.KV` keeps its capitals, so the comparison with the lower-case spelling still tests how the name is read.

The assertions keep their operands and meaning: the difference of 60 in red, the equal outlines for 0.8 and 0.95, the different one for 0.5, and the equal bytes for both spellings. The function adds no check for a null image, since the direct calls have none either, and a test that must inspect the `QImage` itself should keep drawing and encoding as separate steps. No new test is needed, because these three exercise the function directly.

@@ -153,12 +153,17 @@
     }
 }
 
+// Draws the bar that a goal-bar name asks for and encodes it with the page handler's encoder.
+QByteArray GoalBarPng(const char* aName)
+{
+    return TPageImages::EncodePng(TGoalBar::htGetKvImage(QString::fromLatin1(aName)));
+}
+
 TEST(GoalBar, OtherStylesKeepAPlainBrushGradientFromBlackToWhite)
 {
     // (50, 4) lies near the top of the bar and (50, 19) near the bottom. The lower pixel must be
     // more than 60 red units lighter, which shows a top-to-bottom gradient.
-    const TPngProbe probe = ProbePng(TPageImages::EncodePng(TGoalBar::htGetKvImage(QStringLiteral("goalbar|plain|0|0.kv"))),
-                                     {{50, 4}, {50, 19}});
+    const TPngProbe probe = ProbePng(GoalBarPng("goalbar|plain|0|0.kv"), {{50, 4}, {50, 19}});
     EXPECT_LT(qRed(probe.pixels[0]) + 60, qRed(probe.pixels[1]));
 }
 
@@ -168,7 +173,7 @@
     // Probes the outline at (105, 1). Fades of 0.8 and 0.95 must give the same pixel, while 0.5
     // must differ from them.
     for (const char* name : {"goalbar|stoplight|-1|0.8.kv", "goalbar|stoplight|-1|0.95.kv", "goalbar|stoplight|-1|0.5.kv"})
-        requests.emplace_back(TPageImages::EncodePng(TGoalBar::htGetKvImage(QString::fromLatin1(name))), std::vector<QPoint>{{105, 1}});
+        requests.emplace_back(GoalBarPng(name), std::vector<QPoint>{{105, 1}});
     const std::vector<TPngProbe> outline = ProbePngs(requests);
     EXPECT_EQ(outline[0].pixels, outline[1].pixels);
     EXPECT_NE(outline[2].pixels, outline[0].pixels);
@@ -179,8 +184,7 @@
     EXPECT_TRUE(TGoalBar::IsKvImageName(QStringLiteral("GOALBAR|STOPLIGHT|0.5|0.2.KV")));
     // Equal bytes from both spellings show that the upper-case name is read as the same
     // parameters, not just accepted.
-    EXPECT_EQ(TPageImages::EncodePng(TGoalBar::htGetKvImage(QStringLiteral("GOALBAR|STOPLIGHT|0.5|0.2.KV"))),
-              TPageImages::EncodePng(TGoalBar::htGetKvImage(QStringLiteral("goalbar|stoplight|0.5|0.2.kv"))));
+    EXPECT_EQ(GoalBarPng("GOALBAR|STOPLIGHT|0.5|0.2.KV"), GoalBarPng("goalbar|stoplight|0.5|0.2.kv"));
 }
 
 TEST(GoalBar, NamesThatAreNoGoalBarGiveNoImage)
